The text of the 3D application's notifications is always handed to the Java listener as ISO 8859-1, one character per byte. An application that writes UTF-8 or another Windows code page therefore delivers garbled accented letters, currency signs and non-Latin names, and the site can do nothing about it. Let an administrator name the payload's code page in the environment variable LUMBRIX_PAYLOAD_CODEPAGE: a decimal code page number, "utf-8", or "ansi" for the process's ANSI code page. With the variable unset or unusable, or for bytes invalid in that code page, the text must arrive as it does today.

Notify builds the string for the listener with a single call to StringConverter::latin1BytesToJString, passing the payload's bytes and their count. That conversion cannot fail on content, because each byte becomes the character with the same number. It is also right only when the sender writes ISO 8859-1, and the payload itself says nothing about its encoding.

A UTF-8 sender shows the problem. The name Müller arrives as the seven bytes 4D C3 BC 6C 6C 65 72, and today the listener receives seven characters, "MÃ¼ller". A sender that uses code page 1252 fares better with ü, which is FC in both encodings, but its euro sign is the byte 80, and the listener receives the control character U+0080 instead of U+20AC.

The encoding cannot be guessed reliably from the bytes, since nearly any byte sequence is valid in a single-byte code page. Somebody who knows the 3D application has to state it, so this needs a setting. It also has to be opt-in: a site whose payloads really are ISO 8859-1 must see no difference.

I considered asking the listener for its code page through another Java method. That would add a method lookup for each listener, and a listener without the method would leave an exception that has to be cleared. It would also put a fact about the sending application into each Java class. An environment variable describes the installation instead, and std::getenv needs nothing from the JVM. Some compilers flag std::getenv as deprecated, so the build's warning settings still have to be checked.

The parser accepts two names and decimal numbers. The names are "ansi", which gives CP_ACP, and "utf-8", which gives CP_UTF8. They are compared without regard to ASCII case, because people write UTF-8 in capitals at least as often as not. I compare the letters by hand rather than through the C library, so the result does not depend on the process's locale.

Numbers go through std::from_chars, and the number has to fill the whole setting. "1252" gives 1252, while "1252x", "-1" and " 1252" give no code page, and neither does anything above 65535. Each of these leaves the text read as ISO 8859-1. Taking the leading digits of a mistyped setting would be worse, because the administrator would then get a code page they had not clearly asked for.

The result is an std::optional<UINT> rather than a plain number with zero for "not set", because CP_ACP is itself 0. PayloadString tests has_value() for the same reason. A test of the number instead would silently ignore the "ansi" setting.

The setting is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Listen calls PayloadCodePage first, so the environment is read on the registering thread before a window's thread needs the answer. The consequence is that changing the variable inside a running process has no effect after the first registration. For a property of the installation I find that acceptable, and it keeps the notifications of one process consistent with each other.

StringConverter already offers codePageToJString, which converts from a code page to UTF-16 and returns null for bytes that are not text in that code page. It takes a NUL-terminated string and no count, however, whereas a WM_COPYDATA payload may end exactly at cbData without a NUL. Passing such a payload straight through would read past its end.

PayloadOf already searches for the first NUL, so it can record whether it found one. I add that as the terminated member. A terminated payload can be converted where it lies, and an unterminated one needs a copy with a NUL after it. Since the counted bytes stop before the first NUL, the copy contains no earlier NUL that could cut the text short. The ISO 8859-1 path still needs no copy, and I adjust the comment on PayloadText to say when one is made.

The copy uses new (std::nothrow) because this code runs beneath a window procedure, where a C++ exception has no sensible place to go. If the allocation fails, CodePageString returns null and PayloadString falls back to the conversion that needs no buffer. The listener still gets the notification, only with the characters it would get today.

The same fallback covers bytes that are invalid in the chosen code page. With "utf-8" set, the six bytes 4D FC 6C 6C 65 72 are not UTF-8, so codePageToJString returns null and the ISO 8859-1 reading gives "Müller". The seven-byte payload from before is valid and becomes the six characters of "Müller". One case must not fall back, namely when the JVM could not make the string and left an exception pending. Another JNI string call would be improper then, so PayloadString returns the null, and Notify goes on with it as it does with a null from the present conversion.

Empty payloads stay on the existing path. When the count is zero the bytes may be null, and latin1BytesToJString turns that into an empty string, while codePageToJString would return null for a null text. Checking text.count != 0 before the code page conversion keeps the listener's empty string as it is. A non-zero count only arises inside the branch where text.bytes is not null, so the copy never reads from a null pointer.

A test should first pin down the default: with the variable unset, the bytes C3 BC still arrive as two characters. With "utf-8" set before the first registration, it should send the same text with and without a closing NUL and expect equal strings, then a lone FC and expect ü, then an empty payload and expect an empty string. Because the setting is kept for the life of the process, the two configurations need separate processes. I would use UTF-8 for these cases, since which other code pages the POSIX stand-in library converts still has to be checked.

@@ -1,9 +1,14 @@
 // Subclassing a viewer window so the 3D application's notifications reach
 // a Java listener.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ListenerRegistry.h"
 #include "WindowDiscovery.h"
@@ -65,6 +70,62 @@
   records.clear();
 }
 
+// The environment variable naming the Windows code page the 3D application
+// writes its notifications in: a decimal code page number, or one of the
+// names below in any case. Unset, or set to anything else, the payload is
+// read as ISO 8859-1, one character per byte.
+constexpr char kCodePageVariable[] = "LUMBRIX_PAYLOAD_CODEPAGE";
+
+struct CodePageName {
+  std::string_view name;  // in lower case
+  UINT codePage;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"ansi", CP_ACP},  // this process's ANSI code page
+    {"utf-8", CP_UTF8},
+};
+
+// Code page identifiers have 16 bits.
+constexpr UINT kLargestCodePage = 0xFFFF;
+
+// Whether the setting is the lower-case name, in any case. Only ASCII
+// letters are folded, so the process's locale has no say in it.
+bool IsName(std::string_view setting, std::string_view name) {
+  if (setting.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = setting[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The code page a setting names, or nothing when it names none.
+std::optional<UINT> ParseCodePage(std::string_view setting) {
+  for (const CodePageName& known : kCodePageNames) {
+    if (IsName(setting, known.name)) return known.codePage;
+  }
+  UINT number = 0;
+  const char* end = setting.data() + setting.size();
+  std::from_chars_result parsed = std::from_chars(setting.data(), end, number);
+  // The number must be the whole setting: "1252x" is a mistake, not 1252.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number > kLargestCodePage) return std::nullopt;
+  return number;
+}
+
+// The code page to read payloads in, or nothing for ISO 8859-1. Read from
+// the environment at the first call and kept until the process ends.
+const std::optional<UINT>& PayloadCodePage() {
+  static const std::optional<UINT> codePage = []() -> std::optional<UINT> {
+    const char* setting = std::getenv(kCodePageVariable);
+    if (setting == nullptr) return std::nullopt;
+    return ParseCodePage(setting);
+  }();
+  return codePage;
+}
+
 bool IsNotification(UINT message, LPARAM lParam) {
   if (message != WM_COPYDATA || lParam == 0) return false;
   ULONG_PTR code = reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData;
@@ -72,10 +133,12 @@
 }
 
 // The payload's text: its bytes up to the first NUL, or all cbData bytes.
-// It is widened for Java where it lies, without a copy.
+// It is converted for Java where it lies, without a copy, unless it is to
+// be read in a code page and has no NUL after it.
 struct PayloadText {
   const char* bytes = nullptr;
   std::size_t count = 0;
+  bool terminated = false;  // a NUL follows the counted bytes
 };
 
 PayloadText PayloadOf(const COPYDATASTRUCT& data) {
@@ -83,10 +146,41 @@
   text.bytes = static_cast<const char*>(data.lpData);
   if (text.bytes != nullptr && data.cbData != 0) {
     const void* nul = std::memchr(text.bytes, '\0', data.cbData);
+    text.terminated = nul != nullptr;
     text.count = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.bytes)
                                 : data.cbData;
   }
   return text;
+}
+
+// The text, which is not empty, read in the code page. Null when its bytes
+// are no text in that code page, when there is no memory for a copy, or
+// when the JVM cannot make the string.
+jstring CodePageString(JNIEnv* env, const PayloadText& text, UINT codePage) {
+  if (text.terminated) {
+    return StringConverter::codePageToJString(env, text.bytes, codePage);
+  }
+  // The converter reads up to a NUL, which this sender left out. No
+  // exception may leave the window procedure, so the copy must not throw.
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[text.count + 1]);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy.get(), text.bytes, text.count);
+  copy[text.count] = '\0';
+  return StringConverter::codePageToJString(env, copy.get(), codePage);
+}
+
+// The text as a new Java string: read in the code page of the setting, or
+// as ISO 8859-1 when there is none or the text cannot be read in it, so a
+// wrong setting loses no notification.
+jstring PayloadString(JNIEnv* env, const PayloadText& text) {
+  const std::optional<UINT>& codePage = PayloadCodePage();
+  // has_value(), not the number: CP_ACP is 0.
+  if (codePage.has_value() && text.count != 0) {
+    jstring s = CodePageString(env, text, *codePage);
+    // With an exception pending the JVM is not to be asked for another.
+    if (s != nullptr || env->ExceptionCheck()) return s;
+  }
+  return StringConverter::latin1BytesToJString(env, text.bytes, text.count);
 }
 
 // The listener's handle(String): the record's, or looked up now and kept
@@ -109,7 +203,7 @@
 void Notify(JNIEnv* env, ListenerRecord& record, const PayloadText& text) {
   jmethodID handle = HandleMethod(env, record);
   if (handle != nullptr) {
-    jstring s = StringConverter::latin1BytesToJString(env, text.bytes, text.count);
+    jstring s = PayloadString(env, text);
     env->CallVoidMethod(record.itsListener, handle, s);
     if (s != nullptr) env->DeleteLocalRef(s);
   }
@@ -235,6 +329,9 @@
 }
 
 void Listen(JNIEnv* theEnv, jobject theListener) {
+  // Has the setting read on the registering thread, before a notification
+  // needs it on a window's thread.
+  PayloadCodePage();
   HWND window = ListenerWindow(theEnv, theListener);
   if (window == nullptr) return;
   ListenerRegistry& registry = TheListenerRegistry();
